When two lazily read items of one read name the same archive entry, each first request loads the entry separately and keeps its own buffer. A large image listed twice in a manifest therefore takes twice the memory, although the content cell is documented as holding one copy per entry. Lazily read items that name the same entry of the same archive should hold the same bytes for as long as any of them is alive, and a later item should not load an entry that another still holds. Closing a book must still release its contents, and a failed load must still be retried on the next request.

A lazy fill today ends in `shared = share(load_lazy_content(owner))`. That line knows only its own item, so it loads the entry and wraps the result in a new shared buffer even when another item already holds the same bytes. The cell stores its bytes by shared reference, and the class comment says this lets items of one read that name the same archive entry hold one copy. The lazy path never looks for an existing copy, so it does not deliver that.

Take two items whose `archive_path` is `images/map.png`, an entry of 3,000,000 bytes, both with the same archive. Under the present lines, asking the first for its content and then the second loads the entry twice and leaves two buffers, 6,000,000 bytes in total. Under the new lines, the second request finds the buffer that the first item holds, takes a reference to it and never starts a load. One load has run, 3,000,000 bytes are held, and both items return the same address.

What is missing is a way to get from an archive entry to the bytes that some cell already holds. I add a map from the archive and its path to a weak reference to the bytes, guarded by the existing `fill_mutex()`. A strong reference would be simpler to look up, but it would keep every loaded entry alive after its book is gone. With a weak reference the buffer dies with the last item that holds it, and a later request for that entry simply loads again.

The archive part of the key is a plain pointer, so a reused address must not match an old record. The safeguard is the lifetime of the items. Each item keeps its archive alive after the fill, and `ItemData` declares `lazy_source` before `content`, so the bytes are released before the archive reference. If the recorded bytes can still be locked, their archive still exists, and an equal address means the same archive. If they have expired, the record counts as absent, whatever archive now sits at that address. The comment on the map states this, because it depends on that member order.

The lookup belongs in the first locked section of `fill`, after the wait loop has found the cell unfilled and before `kFilling` is stored. When it finds bytes, the cell goes straight to `kFilled` with a release store, after `bytes_` is set, so a reader that sees the filled state also sees the bytes. No notification is needed there, because threads only sleep while a cell is in `kFilling`, and this path never enters that state.

Loads keep running outside the lock, so two threads can still load the same entry at the same time through two different items. Making one wait for the other would need a record of loads in progress and a rule for what happens when one fails, which is a lot of machinery for a rare overlap. Instead `record_loaded` settles it afterwards: if a cell already holds bytes for that entry, the later finisher takes those and drops its own. The duplicate work can happen, but the duplicate memory does not stay.

Recording can allocate, so it can throw, and it has to happen inside the `try`. Otherwise an allocation failure there would leave the cell in `kFilling` and its waiters asleep. The new `lock_guard` is scoped to the `try` block, so it is released before the handler takes the same mutex. An exception from the load or from the recording therefore still puts the cell back to `kUnfilled` and reaches the caller, and the next request tries again.

Empty content needs separate treatment. All empty contents share one buffer that lives for the whole process, so a weak reference to it would never expire and its record could never be dropped. `record_loaded` returns early for empty bytes, and such entries are loaded again for each item, as they are today. Other records are swept once the map reaches a limit: expired ones go, and the next limit becomes twice the remaining count plus 64. With 100 live records left, the next sweep comes at 264, so the cost stays spread over many fills. Until then an expired record keeps only its path and a small control block, not the content.

Tests should use a fake archive that counts its loads. Two items with the same archive and path should give equal addresses and a count of one, while two archives with the same path should give two loads. Destroying the first item before asking the second should give two loads and correct bytes. A loader that throws once should still succeed on the next request.

@@ -3,10 +3,15 @@
 // condition variable; loads themselves run outside the lock, so loads of
 // different items proceed independently. Fills are rare (once per lazily
 // read item), so one shared mutex costs nothing measurable.
+//
+// The same mutex guards a map of the lazily read contents that some cell still
+// holds, so items that name the same entry of one archive hold one copy of it.
 #include "model/item.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vellory {
 namespace {
@@ -21,6 +26,46 @@
     return cv;
 }
 
+// Lazily read contents by archive and archive path. The references are weak,
+// so the map keeps no content alive. The plain archive pointer is safe as a
+// key: an item releases its bytes before its archive, so while the bytes live,
+// no other archive can have that address.
+using EntryKey = std::pair<const ArchiveBuffer*, std::string>;
+using EntryMap = std::map<EntryKey, std::weak_ptr<const ByteBuffer>>;
+
+EntryMap& loaded_entries() {
+    static EntryMap entries;
+    return entries;
+}
+
+// The bytes some cell holds for the owner's archive entry, or null. Call with
+// fill_mutex() held.
+ContentCell::SharedBytes find_loaded(const ItemData& owner) {
+    if (!owner.lazy_source || !owner.lazy_source->archive) return nullptr;
+    const LazySource& source = *owner.lazy_source;
+    auto it = loaded_entries().find(EntryKey(source.archive.get(), source.archive_path));
+    if (it == loaded_entries().end()) return nullptr;
+    return it->second.lock();
+}
+
+// Records freshly loaded bytes and returns the ones to hold: those of another
+// load of the same entry when a cell already holds them. Empty bytes are not
+// recorded, as their shared buffer never expires. Call with fill_mutex() held.
+ContentCell::SharedBytes record_loaded(const ItemData& owner, ContentCell::SharedBytes fresh) {
+    if (fresh->empty() || !owner.lazy_source) return fresh;
+    static size_t sweep_at = 64;
+    EntryMap& entries = loaded_entries();
+    if (entries.size() >= sweep_at) {
+        std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+        sweep_at = entries.size() * 2 + 64;
+    }
+    const LazySource& source = *owner.lazy_source;
+    auto& known = entries[EntryKey(source.archive.get(), source.archive_path)];
+    if (auto held = known.lock()) return held;
+    known = fresh;
+    return fresh;
+}
+
 }  // namespace
 
 const ByteBuffer& ContentCell::fill(const ItemData& owner) const {
@@ -32,11 +77,18 @@
             if (s == kUnfilled) break;
             fill_done().wait(lock);
         }
+        if (auto held = find_loaded(owner)) {
+            bytes_ = std::move(held);
+            state_.store(kFilled, std::memory_order_release);
+            return *bytes_;
+        }
         state_.store(kFilling, std::memory_order_relaxed);
     }
     SharedBytes shared;
     try {
         shared = share(load_lazy_content(owner));
+        std::lock_guard lock(fill_mutex());
+        shared = record_loaded(owner, std::move(shared));
     } catch (...) {
         std::lock_guard lock(fill_mutex());
         state_.store(kUnfilled, std::memory_order_release);
